When a route throws, the error record holds only the exception's own message. The source place that a util::log::Failure carries is lost, and so are the exceptions nested inside the one thrown, although these usually name the real cause. An exception not derived from std::exception is not caught at all, though the service promises an empty 500 for a route that throws. The record should give the place and the nested causes, and any thrown type should be recorded and answered with the empty 500. A plain exception without place or cause must keep its present record text.

The closure from make_service awaits the route inside a try block with one handler, for const std::exception&. That handler writes "request handler failed: " followed by e.what() to the "http_server" logger, and then sets the reply to an empty 500. So what() is everything the error log learns about a route that threw, and a type outside the std::exception hierarchy passes the handler untouched.

Two kinds of information are lost in that one call. The logging facade has util::log::Failure, an exception that stores the std::source_location where it was raised, precisely so that a failure record can name the place. A Failure is a std::runtime_error, so it lands in the present handler, but only its message is used. The same happens with std::throw_with_nested: the outer message is written, and the exception it wraps is silently dropped.

The missing catch for other types is a gap in the contract rather than in the text. The service is documented as one that never fails, and a throwing route is documented as answered with an empty 500. With the present handler, a route that executes throw 42 leaves the coroutine by exception instead. What the connection then does with it would have to be checked, but the service should not hand it that problem.

I want one function that turns an std::exception_ptr into text, because both needs meet there: a catch-all handler has no typed reference, yet std::current_exception() still gives access to the object. Rethrowing the pointer inside that function separates std::exception from everything else, and the closure keeps a single handler. Two handlers in the closure would repeat the reply assignment, and they would still need a helper for the nested exceptions, whose types are just as unknown. util::log::report_failure also accepts an exception pointer, but it writes its own record under the crash target and speaks of a failed thread, which is wrong for a request whose thread carries on.

For the place I follow the form the facade documents for its own failure records, " at " followed by file and line, so both kinds of record read alike. Take a route that throws Failure("disk full") from line 97 of src/storage/executor.cpp. At present the record is "request handler failed: disk full". Afterwards it is "request handler failed: disk full at src/storage/executor.cpp:97", with the file name spelled as std::source_location reports it.

Causes follow the outer message, outermost first, each introduced by "; caused by ". If that same Failure is wrapped in a std::runtime_error with the message "cannot save", the present record says only "request handler failed: cannot save". The new one continues with "; caused by disk full at src/storage/executor.cpp:97". The function calls itself on the nested pointer, so a chain of several levels needs no extra handling, and a nested exception of an unknown type gets the same fallback text as an outer one.

The nested pointer needs care. std::rethrow_if_nested looks like the natural tool, but std::throw_with_nested may be called while no exception is being handled, and then the nested pointer is null. Rethrowing it calls std::terminate, which would turn a failed request into the end of the process. I therefore cast to std::nested_exception myself and go on only when nested_ptr() is not null; in the null case the text simply ends after the outer message.

Nothing changes for the ordinary case. A std::runtime_error("boom") is neither a Failure nor nested, so its text is exactly what() and the record stays "request handler failed: boom". The prefix, the logger and the error level stay too, as does the empty 500 reply. For throw 42 there is no message to show, so the text is "unknown exception", and the reply becomes the same empty 500. The comment at the top of the file says that a thrown std::exception becomes the 500, which would be too narrow, so it has to be reworded. std::source_location also deserves its own include, since the code will name that type directly.

Tests should drive this through a service whose routes throw, with the log captured. I would pin the unchanged text for a plain std::runtime_error, the file and line for a Failure, and the order of the messages for a nested pair. A route that throws an int should yield status 500 with an empty body and a record ending in "unknown exception". The last case worth pinning is std::throw_with_nested called outside any handler: it must produce the outer message alone and leave the process running.

@@ -2,7 +2,9 @@
  * Turns a route tree into the callable that answers each request, and formats the timing text of
  * its access record. The tree is moved into a shared pointer that the returned closure captures.
  * Each call checks the guard, routes from the start of the path, turns a rejection into its reply
- * and a thrown std::exception into an empty 500, then writes one debug record under "api".
+ * and anything a route throws into an empty 500, then writes one debug record under "api".
+ * failure_text words the error record of a throw: the message, the place where a Failure was
+ * raised, and the same for each nested cause.
  * elapsed_text picks the largest unit of which the duration holds at least one, and lets scaled
  * write the remainder as decimals.
  */
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "http_server/guard.hpp"
@@ -20,6 +23,9 @@
 namespace http_server {
 
 namespace detail_service {
+
+// Stands for the message of an exception that is not a std::exception and so has none.
+constexpr std::string_view kUnknownFailure = "unknown exception";
 
 // `count` units, of which `per_unit` make one of the unit written as `suffix`.
 std::string scaled(std::uint64_t count, std::uint64_t per_unit, int digits, std::string_view suffix) {
@@ -36,6 +42,35 @@
   }
   out += suffix;
   return out;
+}
+
+// The message of one exception; for a Failure also the place where it was raised, in the form
+// the thread failure records use: "disk full at src/storage/executor.cpp:97".
+std::string message_and_place(const std::exception& e) {
+  const auto* failure = dynamic_cast<const util::log::Failure*>(&e);
+  if (failure == nullptr) return e.what();
+  const std::source_location& where = failure->where();
+  return fmt::format("{} at {}:{}", e.what(), where.file_name(), where.line());
+}
+
+// The text of `error` (not null) and of the exceptions nested in it, outermost first:
+// "cannot save; caused by disk full at src/storage/executor.cpp:97".
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string out = message_and_place(e);
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, which it is
+    // after a std::throw_with_nested outside of any handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      out += "; caused by ";
+      out += failure_text(outer->nested_ptr());
+    }
+    return out;
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
 }
 
 }  // namespace detail_service
@@ -68,8 +103,10 @@
         const PathCursor start_of_path(request.path());
         auto routed = co_await (*shared)(request, start_of_path);
         reply = routed ? std::move(*routed) : rejection_reply(routed.error());
-      } catch (const std::exception& e) {
-        util::log::get("http_server").error("request handler failed: {}", e.what());
+      } catch (...) {
+        // Every type is caught: the caller counts on a reply whatever a route throws.
+        const std::string failure = detail_service::failure_text(std::current_exception());
+        util::log::get("http_server").error("request handler failed: {}", failure);
         reply = Reply{500, {}, {}};
       }
     }
